The compositing benchmark puts a clock-like text on the screen, but the string stays "Live 12:34:56", so the results do not show what an overlay that changes costs. On the CPU renderer, I want the time and allocations per frame for a screen with only text on it, once with a fixed string and once with a string that differs on each frame. The existing benchmarks should keep measuring what they measure today.

compose gives its TextScreenObject the literal "Live 12:34:56" while it builds the screen, beside the image and before the text is added as a child. That looks like a clock, but a real clock overlay gets a new string as time passes. TextScreenObject holds a CTFramesetter and a CGContext, so a new string probably means a new text layout and a redrawn bitmap, while an unchanged one probably lets the renderer keep its picture. The registered benchmarks are BM_ComposeCPU, BM_ComposeGPU and BM_CopyFrameReference, and none of them separates that cost.

I could change the string inside compose, but that would alter what BM_ComposeCPU and BM_ComposeGPU measure, and their results would no longer be comparable with earlier ones. The text cost would also be mixed with the cost of the image and the rest of the picture. I prefer a separate composeText with only a text on the screen and a ticking flag. Its two variants share the same setup and the same frame step, so the difference between their results is the cost of the changed string. In compose I only add a comment that points to the new measurement.

The strings come from clockText, which replaces the two seconds digits. clockText(0) gives "Live 12:34:56", the same text compose uses. clockText(3) gives "Live 12:34:59", and clockText(4) wraps to "Live 12:34:00". Consecutive values always differ, so the ticking variant never sets the same string on two successive frames. The length stays at 13 characters, which common standard libraries store inside the std::string itself, so the helper should add no heap allocations of its own. Formatting two digits is tiny next to composing a frame, so I leave it inside the timed part instead of pausing the timer.

Both variants compose four frames before the measured loop, so that pools and caches are filled. With ticking, those frames use the strings for 56 to 59 and the first measured frame shows "Live 12:34:00"; without it, that frame still shows "Live 12:34:56". The setString call has to lie between the two reads of the allocation counter, because any work it does belongs to the cost of a changed text. Frame times advance by 1.0 / 30 throughout, warm-up included, because Screen gives no frame for a tick that lies before the last one.

Screen starts with the GPU renderer disabled, so composeText needs no renderer switch, and the CPU suffix in the benchmark names states the scope. Both new benchmarks must run through ScreenActor::shared().run like BM_ComposeCPU and BM_ComposeGPU, since the screen tree may only be used on that actor. A check should confirm that both names appear with an allocs/frame counter and that the three existing names remain. I would not assert a particular ratio between the variants, because it depends on the machine and the fonts.

@@ -66,6 +66,7 @@
   image->setCornerRadius(12);
   screen->addChild(image);
   auto text = TextScreenObject::make();
+  // The same on every frame; composeText measures one that changes.
   text->setString("Live 12:34:56");
   text->setVerticalAlignment(ScreenObject::VerticalAlignment::bottom);
   text->setLayoutMargin({0, 20, 20, 0});
@@ -97,9 +98,48 @@
   state.counters["allocs/frame"] = static_cast<double>(counted) / static_cast<double>(frameCount);
 }
 
+// A clock whose seconds run on from 56 by `ticks` and start over after 59.
+std::string clockText(int ticks) {
+  std::string text = "Live 12:34:00";
+  const int second = (56 + ticks) % 60;
+  text[11] = static_cast<char>('0' + second / 10);
+  text[12] = static_cast<char>('0' + second % 10);
+  return text;
+}
+
+// A text alone on the screen, on the CPU renderer: the same on every frame or,
+// with `ticking`, another on each. The difference is what a changed text costs.
+void composeText(benchmark::State& state, bool ticking) {
+  auto screen = Screen::make();
+  auto text = TextScreenObject::make();
+  text->setString(clockText(0));
+  screen->addChild(text);
+  double seconds = 0;
+  int index = 0;
+  const auto composeNext = [&] {
+    if (ticking) text->setString(clockText(index));
+    auto frame = screen->makeSampleBuffer({seconds, seconds + 1.0 / 30});
+    seconds += 1.0 / 30;
+    ++index;
+    return frame;
+  };
+  // Warm up the pools and caches, then count.
+  for (int n = 0; n < 4; ++n) benchmark::DoNotOptimize(composeNext());
+  std::uint64_t counted = 0;
+  for (auto _ : state) {
+    const std::uint64_t before = allocations.load();
+    auto frame = composeNext();
+    counted += allocations.load() - before;
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["allocs/frame"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+}
+
 // The screen is composed on its actor, as the display link drives it.
 void BM_ComposeCPU(benchmark::State& state) { ScreenActor::shared().run([&] { compose(state, false); }); }
 void BM_ComposeGPU(benchmark::State& state) { ScreenActor::shared().run([&] { compose(state, true); }); }
+void BM_ComposeStillTextCPU(benchmark::State& state) { ScreenActor::shared().run([&] { composeText(state, false); }); }
+void BM_ComposeTickingTextCPU(benchmark::State& state) { ScreenActor::shared().run([&] { composeText(state, true); }); }
 
 void BM_CopyFrameReference(benchmark::State& state) {
   std::vector<std::uint8_t> source(1280 * 720 * 4, 7), destination(source.size());
@@ -113,6 +153,8 @@
 
 BENCHMARK(BM_ComposeCPU)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeGPU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeStillTextCPU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTickingTextCPU)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrameReference)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
